The page drawing tests check page numbers, number alignment, title and composer, part names, the brace, the item list flags, page clipping and the staff line hit test only by printing, with no controller. If print preview or ordinary screen work dropped a text, moved it or drew it with other flags, those checks would still pass. I want the same expectations to hold for printing, print preview and an ordinary screen. I also want a check that the texts of a page stand in the same place in all three. The existing printing checks must stay.

The tests for page numbers, alignment, the title, part names, the brace, the item flags, clipping and the hit test all pass `nullptr` as the controller when they draw. For the drawing code a null controller means printing. `IDrawController` says the same: the view's editing controller implements it, and printing passes none. So these tests pin down the output on paper and say nothing about what a user sees in print preview or while editing.

That matters because the controller is where the drawing can branch. `GetDrawFlags` is documented as print-like for no controller or print preview, and as dependent on the active staff and the editing tool on screen. A mistake in such a branch could hide a page number in preview or give the items the wrong flags on screen. With the present lines nothing in these tests would fail, since the branch is not entered.

I want one list of the ways to draw, shared by the tests, instead of a second set of tests for the screen. `Views()` returns printing with a null controller, print preview with `previewView`, and the screen with `screenView`. Both controllers are `ControllerDouble` members of the fixture. The defaults of that double already describe ordinary screen work, so `SetUp` only has to switch on `preview` for one of them.

The alternative is a parameterised suite with `TEST_P`. It would give each way of drawing a separate test name, but it would also repeat the pagination for each view and force the tests that have no view into a second fixture. A loop inside the existing cases keeps each table next to its expectations, and a `SCOPED_TRACE` with the view's name tells which view fails.

Drawing the same page three times makes stale recordings a danger. If the recording is not cleared before a draw, the texts of the previous view are still in it, and a view that draws nothing could pass a lookup through `FindText`. `TextsOf` therefore clears the calls first, draws, and then returns the texts. It is a template because pages and lines are both drawn with the same three arguments. Where a test needs the recorded call itself, as for the alignment and the brace, it calls `dc.ClearCalls()` at the start of each pass.

Page numbers show the effect well. With first number 7 and `PROP_PAGE_NUMBER_SHOW` at 1, the present lines draw page 0 and page 1 once each by printing and expect an empty list and then `8`. In the new lines the same two lists are expected three times. If the screen drew a `7` on the first page in that setting, the present test would pass and the new one would fail under the trace `screen`.

The title, part name and alignment cases follow the same pattern. Their tables stay as they are, and `Layout()` still runs once per row, because the view does not take part in pagination. In the alignment test the page slot is set after `Layout()`, so it holds for all three draws of that row. The expected strings and alignment bits do not depend on the view, as none of the controller's questions concerns the choice of these texts.

Equal strings are not enough, since a text can be right and stand in the wrong place. I add a test that turns on the title, the composer, the page numbers and the part names, prints each page, and then compares the text and position of each `TextOut` call in every view with that printed result. Its pages lie one below the other, so a title placed by the wrong page frame gets a different y. The printed list must not be empty, otherwise the comparison would prove nothing.

The brace test compares x values between its two passes, so the loop needs care about which draw provides the reference. Only printing without the bracket sets `plainX`. Each draw is then compared with it: a difference of 0 is expected without the bracket, and 4 * 274, which is 1096, with it. This keeps the present check and also requires preview and screen to put the plain brace where printing puts it.

In the item list test the table has a `clip` column that is null in both rows, so it carries no information there. I replace it with the controller and give the staff line colour a column of its own. The colour can no longer be derived from `printColours`, because an active staff on the screen is drawn in colour with that setting off. For the row with `screenView` and `false`, the plain item is expected at 0x8 and the staff lines in `kDefaultColour`, while a printed row with `false` has 0x80 and black.

The barline item is expected at 0x80 in every row. `DrawBarlineItems` is documented as plain without a clip and in colour for a partial repaint, and no row passes a clip. The last row has "Print colors" on, as the last row does today, so the direct call with `everything` that follows starts from the same setting and its check is unaffected.

The clipping test draws through `DrawPages` of the part with the second page's rectangle and through `DrawPages` of the score without one. Both go into the loop. Expecting only `2` on the screen presumes that a drawn page frame or its shadow does not bring the first page back into the clip. That is probably so, since the pages are separate rectangles and the clip is the second page's own rectangle.

The hit test needs the most thought, because `six` already holds the geometry that the printed draw left. A screen draw that stored nothing would still be hit through those old values. The new loop therefore resets the geometry to a default `tagDrawnStaffGeometry` before each draw, and then expects the top row and the width again as well as the hit. The reference `g` reads the line staff's own geometry, so it shows each fresh value. The earlier checks, including the miss one space above the top line, run before the loop and stay as they are.

I leave nudge, hidden symbols and properties mode out of the shared list. They put special marks and flags into the drawing, so expecting the same result from them would be wrong. What has to be pinned down here is that printing, preview and plain screen work agree on the texts, their places, the brace, the pages drawn under a clip and the geometry for hits, and that the item flags and staff line colours differ only where "Print colors" applies.

@@ -83,6 +83,8 @@
         BuildDocumentPropertySchema(doc, {});
         doc.SetInt(PROP_MEASURE_NUMBER_APPEARANCE, 0);  // no bar numbers among the page's texts
         document.SetDocProperties(&doc);
+        // The screen controller keeps the defaults, which describe ordinary screen work.
+        previewView.preview = true;
     }
     void TearDown() override
     {
@@ -144,6 +146,36 @@
             if (c.op == "TextOut") out.push_back(c.text.GetString());
         return out;
     }
+    // The same texts with the point each was drawn at.
+    std::vector<std::string> PlacedTexts() const
+    {
+        std::vector<std::string> out;
+        for (const GdiCall& c : dc.GetCalls())
+            if (c.op == "TextOut")
+                out.push_back(std::string(c.text.GetString()) + " at " + std::to_string(c.args[0]) + "," +
+                              std::to_string(c.args[1]));
+        return out;
+    }
+    // One way of drawing; the name goes into the trace of a failed check.
+    struct View {
+        const char* name;
+        IDrawController* controller;
+    };
+    // Printing passes no controller, while the preview and the editing view each pass one. What a
+    // page shows must not depend on which of them draws it.
+    std::vector<View> Views()
+    {
+        return {{"printing", nullptr}, {"print preview", &previewView}, {"screen", &screenView}};
+    }
+    // Draws a page or a line into an empty recording, so that the texts of an earlier draw can't
+    // stand in for missing ones.
+    template <class Drawn>
+    std::vector<std::string> TextsOf(Drawn* drawn, IDrawController* controller)
+    {
+        dc.ClearCalls();
+        drawn->Draw(drawer, controller, nullptr);
+        return Texts();
+    }
     // Gives the first match or null. The pointer goes into the recorded calls, so it must be used
     // before ClearCalls.
     const GdiCall* FindText(const std::string& text) const
@@ -161,6 +193,8 @@
     CScoreDrawer drawer;
     CRecordingDC dc;
     int mode_ = 4;
+    ControllerDouble previewView;   // print preview
+    ControllerDouble screenView;    // ordinary screen work with an active staff
 };
 
 TEST_F(PageDrawTest, PageNumbersStartOnTheSecondPageWithTheFirstNumberPlusOne)
@@ -180,11 +214,11 @@
         doc.SetInt(PROP_PAGE_NUMBER_SHOW, c.show);
         Layout();
         ASSERT_GE(score->part->GetPageCount(), 2);
-        Page(0)->Draw(drawer, nullptr, nullptr);
-        EXPECT_EQ(Texts(), c.first);
-        dc.ClearCalls();
-        Page(1)->Draw(drawer, nullptr, nullptr);
-        EXPECT_EQ(Texts(), c.second);
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(TextsOf(Page(0), view.controller), c.first);
+            EXPECT_EQ(TextsOf(Page(1), view.controller), c.second);
+        }
     }
 }
 
@@ -213,12 +247,16 @@
         // Set after Layout, which builds the pages again. The normal slot behaves like the
         // right-hand page.
         Page(0)->GetFormat().SetSlot(c.slot);
-        Page(0)->Draw(drawer, nullptr, nullptr);
-        const GdiCall* number = FindText("1");
-        ASSERT_NE(number, nullptr);
-        // The mask removes the vertical alignment bits. TA_LEFT is zero, so left alignment means
-        // that neither of the two horizontal flags is set.
-        EXPECT_EQ(number->state.textAlign & (TA_CENTER | TA_RIGHT), c.align);
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            dc.ClearCalls();
+            Page(0)->Draw(drawer, view.controller, nullptr);
+            const GdiCall* number = FindText("1");
+            ASSERT_NE(number, nullptr);
+            // The mask removes the vertical alignment bits. TA_LEFT is zero, so left alignment
+            // means that neither of the two horizontal flags is set.
+            EXPECT_EQ(number->state.textAlign & (TA_CENTER | TA_RIGHT), c.align);
+        }
     }
 }
 
@@ -252,11 +290,11 @@
         // The first page must have kept room for the title during pagination, so the parameters
         // have to be set before Layout.
         ASSERT_EQ(Page(0)->GetTitleReserve(), CPart::kTitleReserve);
-        Page(0)->Draw(drawer, nullptr, nullptr);
-        EXPECT_EQ(Texts(), (std::vector<std::string>{c.title, "Anon"}));
-        dc.ClearCalls();
-        Page(1)->Draw(drawer, nullptr, nullptr);
-        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(TextsOf(Page(0), view.controller), (std::vector<std::string>{c.title, "Anon"}));
+            EXPECT_EQ(TextsOf(Page(1), view.controller), std::vector<std::string>{});
+        }
     }
 }
 
@@ -280,6 +318,35 @@
     // title placed by the last registered page would fall below that range.
     EXPECT_GE(title->args[1], first.top);
     EXPECT_LT(title->args[1], first.top + (first.bottom - first.top) / 4);
+}
+
+// The three views share one layout, so a text stands at the same point in each of them. Title,
+// composer, page numbers and part names are all switched on.
+TEST_F(PageDrawTest, PreviewAndScreenPlaceTheTextsWherePrintingDoes)
+{
+    Make({StaffRow{}, StaffRow{}}, 6, 1);   // pages one below the other
+    doc.SetInt(PROP_SHOW_PART_NAMES, 0);
+    doc.SetInt(PROP_PAGE_NUMBER_SHOW, 0);
+    score->score.SetTitle("Sonata");
+    score->score.SetComposer("Anon");
+    score->part->SetParam(0, 1);
+    score->part->SetParam(1, 1);
+    Layout();
+    ASSERT_GE(score->part->GetPageCount(), 2);
+    for (int p = 0; p < score->part->GetPageCount(); ++p) {
+        SCOPED_TRACE(p);
+        dc.ClearCalls();
+        Page(p)->Draw(drawer, nullptr, nullptr);
+        const std::vector<std::string> printed = PlacedTexts();
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(printed.empty());
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            dc.ClearCalls();
+            Page(p)->Draw(drawer, view.controller, nullptr);
+            EXPECT_EQ(PlacedTexts(), printed);
+        }
+    }
 }
 
 // The setting chooses the text for the first line and for the later ones: 0 gives full names and
@@ -301,12 +368,11 @@
         Layout();
         ASSERT_GE(Page(0)->GetLineCount(), 2);
         // Drawing the line and not its page keeps titles and page numbers out of the recording.
-        Page(0)->GetLine(0)->Draw(drawer, nullptr, nullptr);
-        EXPECT_EQ(Texts(), c.firstLine);
-        dc.ClearCalls();
-        Page(0)->GetLine(1)->Draw(drawer, nullptr, nullptr);
-        EXPECT_EQ(Texts(), c.secondLine);
-        dc.ClearCalls();
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(TextsOf(Page(0)->GetLine(0), view.controller), c.firstLine);
+            EXPECT_EQ(TextsOf(Page(0)->GetLine(1), view.controller), c.secondLine);
+        }
     }
     // Full names at full size, abbreviations smaller.
     Make();
@@ -350,11 +416,17 @@
         Make({StaffRow{0, g}, StaffRow{0, g}});
         doc.SetInt(PROP_SHOW_PART_NAMES, 5);
         Layout();
-        Page(0)->GetLine(0)->Draw(drawer, nullptr, nullptr);
-        const GdiCall* glyph = FindText("{");
-        ASSERT_NE(glyph, nullptr);
-        if (!withBracket) plainX = glyph->args[0];
-        else EXPECT_EQ(plainX - glyph->args[0], 4 * 274);   // four thick strokes at zoom 100
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            dc.ClearCalls();
+            Page(0)->GetLine(0)->Draw(drawer, view.controller, nullptr);
+            const GdiCall* glyph = FindText("{");
+            ASSERT_NE(glyph, nullptr);
+            // Printing comes first among the views and sets the x for all the other draws.
+            if (!withBracket && !view.controller) plainX = glyph->args[0];
+            // With the bracket: four thick strokes at zoom 100.
+            EXPECT_EQ(plainX - glyph->args[0], withBracket ? 4 * 274 : 0);
+        }
     }
 }
 
@@ -410,23 +482,33 @@
     };
     add(0);
     add(ITEM_BARLINE);
-    // Without a clip the barline item stays at 0x80 even with "Print colors" on, while the plain
-    // item changes to 0x8.
+    // No row has a clip, so the barline item stays at 0x80 even with "Print colors" on. The plain
+    // item and the staff lines follow that setting for printing and for the preview; on the screen
+    // they are in colour with the setting off as well.
     const struct {
+        const char* name;
+        IDrawController* controller;
         bool printColours;
-        const CRect* clip;
         std::vector<DWORD> flags;   // plain item, then barline item
-    } cases[] = {{false, nullptr, {0x80, 0x80}}, {true, nullptr, {0x8, 0x80}}};
+        COLORREF staffLineColour;   // black when plain, the default colour otherwise
+    } cases[] = {
+        {"printing, plain", nullptr, false, {0x80, 0x80}, 0},
+        {"printing, colours", nullptr, true, {0x8, 0x80}, kDefaultColour},
+        {"preview, plain", &previewView, false, {0x80, 0x80}, 0},
+        {"preview, colours", &previewView, true, {0x8, 0x80}, kDefaultColour},
+        {"screen, plain", &screenView, false, {0x8, 0x80}, kDefaultColour},
+        {"screen, colours", &screenView, true, {0x8, 0x80}, kDefaultColour},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app.SetBool(PROP_PRINT_COLORS, c.printColours);
         element.drawn.clear();
         dc.ClearCalls();
-        line->Draw(drawer, nullptr, c.clip);
+        line->Draw(drawer, c.controller, nullptr);
         EXPECT_EQ(element.drawn, c.flags);
-        // Staff line rectangles: black when plain, the default colour otherwise.
         int staffLines = 0;
         for (const GdiCall& call : dc.GetCalls())
-            if (call.op == "Rectangle" && call.state.brush.color == (c.printColours ? kDefaultColour : 0)) ++staffLines;
+            if (call.op == "Rectangle" && call.state.brush.color == c.staffLineColour) ++staffLines;
         // A lower bound of 20, because other parts of the line may be drawn as rectangles of the
         // same colour.
         EXPECT_GE(staffLines, 5 * 2 * 2);   // five lines, two staves, two bars
@@ -499,12 +581,16 @@
     Layout();
     ASSERT_GE(score->part->GetPageCount(), 2);
     const CRect second = drawer.GetSystemRect(drawer.PageFrameOf(Page(1)));
-    score->part->DrawPages(drawer, nullptr, &second);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"2"});
-    dc.ClearCalls();
-    // Without a clip each page is drawn, giving one number per page.
-    score->score.DrawPages(drawer, nullptr, nullptr);
-    EXPECT_EQ(Texts().size(), static_cast<size_t>(score->part->GetPageCount()));
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        dc.ClearCalls();
+        score->part->DrawPages(drawer, view.controller, &second);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"2"});
+        dc.ClearCalls();
+        // Without a clip each page is drawn, giving one number per page.
+        score->score.DrawPages(drawer, view.controller, nullptr);
+        EXPECT_EQ(Texts().size(), static_cast<size_t>(score->part->GetPageCount()));
+    }
 }
 
 // The hit test works on where the line staves were drawn: a six-line staff is hit on its top line.
@@ -541,6 +627,19 @@
     drawer.SetCurrentLineStaff(six);
     const int above = drawer.StaffPositionToY((six->GetTopLinePosition() + 2) | STAFF_SELECT_CURRENT);
     EXPECT_EQ(page->HitLineStaff(CPoint(x, above), drawer, &hitLine), nullptr);
+    // Each view has to leave the geometry by itself. It is cleared before each draw, or the values
+    // of the draw before would be hit.
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.name);
+        six->SetDrawnGeometry(tagDrawnStaffGeometry());
+        page->Draw(drawer, view.controller, nullptr);
+        EXPECT_EQ(g.topRow, topRow);
+        EXPECT_EQ(g.right - g.left, width);
+        hitLine = nullptr;
+        drawer.SetCurrentLineStaff(six);
+        EXPECT_EQ(page->HitLineStaff(CPoint(x, topRow), drawer, &hitLine), six);
+        EXPECT_EQ(hitLine, line);
+    }
 }
 
 // The frame's rectangle must be the first call, as later drawing goes over it. Drawing the frame
